When the sample herd cannot be set up, BM_ActorFrame stops with "the sample handcars did not load", whatever went wrong. A missing scene, a missing particle system and a handcar object that yields no usable actor all read the same. The error should say which of these failed, with the content path and how many handcars were made, so that broken sample content can be found from the benchmark's output.

The Herd constructor has two early returns. The first covers a null _scene or a null _particles, and the second covers a handcar for which dynamic_cast<Actor*> gives null. Neither records anything, so BM_ActorFrame only learns that herd.whole() is false and passes one fixed sentence to SkipWithError. The cause is known where the constructor returns and is lost there. createParticleSystem does log when its folder cannot be loaded, but a log line is separate from the benchmark's own error, and it does not help with a node that exists but is not an Actor.

I want the constructor to keep the reason as text in a public string, fault, beside actors, and BM_ActorFrame to append it to the existing sentence. Throwing from the constructor would also carry a message, but then the Herd destructor would not run, and that destructor is probably what undoes the global setup, such as the IGame instance. Returning early with a recorded reason keeps the present control flow. whole() stays the test for success, since every path that sets fault also returns before the herd is complete.

The first return hides two independent failures, because the scene and the particle system are both requested before either is checked. I therefore report both when both are null, joined by a semicolon, so that one run names everything missing at that stage. In the loop, a null node and a node of another class call for different repairs: the first probably points at the object file, the second at the class registration. The fault distinguishes them and starts with the node's name, which carries the index. I hold the three content paths in local strings used for both the call and the message, so the text cannot drift from what was actually requested.

Suppose both scenes/actors.txt and the particles folder fail to load. Today the error is "the sample handcars did not load". With the change, taking kActors as 1000, it is "the sample handcars did not load (0 of 1000): no scene from scenes/actors.txt; no particle system from particles". If instead createObject returns null at i = 37, today's error is the same bare sentence, while the new one ends in "(37 of 1000): Handcar37: objects/actors/handcar.object made no node". The count is exact because an actor is pushed only after its cast succeeds.

The arguments to loadScene, createParticleSystem and createObject keep their values, so a herd that loads today is built the same way, and the added strings are made during setup, before any frame runs. The sentence keeps its present beginning, so a search for it still matches. The message is a local string passed through c_str(), which relies on SkipWithError copying its text, as the benchmark library does. A check should run the benchmark against content lacking the scene, the effect folder, both, and the handcar object, and compare the reported reason each time.

@@ -69,9 +69,17 @@
         _world = new World(1);
         _world->_meshGroundTest = meshGround ? 1 : 0;
         Zelvan::registerActorClasses(_world);
-        _scene = _world->loadScene("scenes/actors.txt", 1, 0);
-        _particles = _world->createParticleSystem("particles");
-        if (!_scene || !_particles)
+        const std::string scenePath = "scenes/actors.txt";
+        const std::string effectFolder = "particles";
+        const std::string objectPath = "objects/actors/handcar.object";
+        _scene = _world->loadScene(scenePath, 1, 0);
+        _particles = _world->createParticleSystem(effectFolder.c_str());
+        // Both are looked at before giving up, so that one run names everything missing here.
+        if (!_scene)
+            fault = "no scene from " + scenePath;
+        if (!_particles)
+            fault += (fault.empty() ? "" : "; ") + ("no particle system from " + effectFolder);
+        if (!fault.empty())
             return;
         _forward.actors = &actors;
         _particles->_eventHandler = &_forward;
@@ -79,11 +87,14 @@
         const Vector3 rows[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
         for (int i = 0; i < kActors; ++i) {
             const Vector3 at(-13.5f + 0.9f * (float)(i % 30), -13.5f + 0.8f * (float)(i / 30), 0);
-            Object* node = _world->createObject(_scene, "objects/actors/handcar.object", "Handcar" + std::to_string(i),
-                                                PropertyList(), 1, rows, at, Vector3(1, 1, 1), nullptr);
+            const std::string name = "Handcar" + std::to_string(i);
+            Object* node = _world->createObject(_scene, objectPath, name, PropertyList(), 1, rows, at,
+                                                Vector3(1, 1, 1), nullptr);
             Actor* actor = dynamic_cast<Actor*>(node);
-            if (!actor)
+            if (!actor) {
+                fault = name + ": " + objectPath + (node ? " made a node that is not an Actor" : " made no node");
                 return;
+            }
             actor->setParticleSystem(_particles);
             actor->_nodes->_shadowsEnabled = true;
             actors.push_back(actor);
@@ -130,6 +141,7 @@
     }
 
     std::vector<Actor*> actors;
+    std::string fault;  // what stopped the loading; empty when the herd is whole
 
 private:
     testsupport::TempDir _documents;
@@ -145,7 +157,9 @@
 void BM_ActorFrame(benchmark::State& state) {
     Herd herd(state.range(0) != 0);
     if (!herd.whole()) {
-        state.SkipWithError("the sample handcars did not load");
+        const std::string message = "the sample handcars did not load (" + std::to_string(herd.actors.size()) +
+                                    " of " + std::to_string(kActors) + "): " + herd.fault;
+        state.SkipWithError(message.c_str());
         return;
     }
     int n = 0;
